When an argument is an unfinished option name such as `--missing`, or has an unwanted value such as `--json=1`, the usage error only says the option is unknown. Where exactly one option name fits, the message should suggest it, so users can correct the command without opening the help.

An argument that looks like an option but matches neither lookup ends in the last branch of `read_program_arguments`, which records "unknown option " plus the printable argument. That text is the same for a word that resembles nothing and for one that is nearly right. For `--missing` it is just "unknown option --missing", although `--missing-ok` exists. For `--json=1` it reads "unknown option --json=1", which is misleading, because `--json` is a real option and only the `=1` is wrong.

I want a third scan of `option_table`, used only for the message. It compares the part of the argument before any `=` with the start of each option name, and it answers only when a single name fits. With it, `--missing` gives "unknown option --missing (did you mean --missing-ok?)" and `--json=1` gives "unknown option --json=1 (did you mean --json?)". The obvious alternative is to accept a unique abbreviation as the option itself. I reject that because a script that relies on a short form would break as soon as a new option shares its beginning, and a half-typed name should not silently switch on something that affects a save. An edit-distance guess would catch more typos, but it needs a threshold and can suggest something unrelated.

The ambiguous case matters most: when two names begin with the text, the scan gives up and the message stays as it is now. The same rule covers `--=x`, whose part before the `=` is just `--` and fits many names. The compared length is never zero, because `looks_like_option` requires a leading `-`. An argument longer than an option name, such as `--jsonx`, does not match that name, since the comparison covers all of its characters. The comment above the table speaks of both lookups returning the first match, so it has to name the two it means, because the new scan looks past the first match.

The argument is still a fault and still goes through `add_fault`, so only the text can differ. A test should pin down the two messages above, an argument with no similar option that keeps the bare "unknown option" text, and a beginning shared by two options that gets no suggestion. It should also check that `--missing` leaves `command_flags` empty, which shows that the suggestion is not acted on.

@@ -59,7 +59,7 @@
   a.command_options_given = true;
 }
 
-// Both lookups scan this table in order and return the first match. --missing-ok and --changed are
+// option_named and option_with_value return the first match in this table. --missing-ok and --changed are
 // kept as words, which sort_words appends to the command's words. --nodelist appends, so repeated
 // paths keep their order.
 const option_entry option_table[] = {
@@ -101,6 +101,19 @@
         option.name[equals - arg] == '\0')
       return &option;
   return nullptr;
+}
+
+// The option an unknown argument was probably meant to be: the only one whose name begins with the
+// argument's text before any =. Null when none does, or more than one.
+const option_entry* option_begun_by(const char* arg) {
+  const std::size_t n = std::strcspn(arg, "=");
+  const option_entry* found = nullptr;
+  for (const option_entry& option : option_table) {
+    if (std::strncmp(arg, option.name, n) != 0) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
 }
 
 // - (standard input) is no option.
@@ -187,7 +200,11 @@
       }
       option->take(a, value);
     } else {
-      add_fault(a, "unknown option " + printable(arg));
+      std::string fault = "unknown option " + printable(arg);
+      // Only a suggestion: an abbreviated option is never taken as the option itself.
+      if (const option_entry* meant = option_begun_by(arg))
+        fault += std::string(" (did you mean ") + meant->name + "?)";
+      add_fault(a, fault);
     }
   }
   sort_words(a, rest);
